Closing the access code screen can leave the session out of step with the tables. If a row is refused, or the store fails while the rows or the switch are being saved, codes already stored in BUMON are not copied into the session, so the division choice keeps comparing with the old ones. A failed save of the switch can also leave a default row in a previously empty HeadM. After such a stop, the session should hold the stored codes, and HeadM should be unchanged if the switch was not saved. An ordinary close, and a close in a restricted session, should work as now.

In the present code, close does three things in sequence. It posts the grid's rows, it stores the switch in HeadM.PM8 if enforcement differs from stored_, and at the very end it reads the codes from BUMON into s_.accessCode. Because the session copy comes last, any earlier exit skips it, although the posting step may already have changed BUMON.

There are three such exits. The first is a refusal: postAll posts the edited rows in order and returns the first refusal's message, so the rows before the refused one are stored when close warns and returns false. The second is a StoreError thrown out of postAll, for example on a lock held too long, which probably also happens after some rows are stored. The third is a StoreError from the INSERT or the UPDATE on HeadM, which comes after every row has been posted successfully.

The third exit has a second effect. When HeadM is empty, close first runs INSERT ... DEFAULT VALUES and then a separate UPDATE, with no transaction around the two in close. If the INSERT succeeds and the UPDATE fails, HeadM keeps a row of defaults that nobody asked for. Code that tests whether HeadM is empty would then probably take that row for a real header.

Take a concrete case: HeadM is empty, division 3 has F2 = 1111 and the session agrees. The user types 2222, turns the switch from 0 to 1 and closes, and the UPDATE fails after the INSERT. Today BUMON holds 2222, s_.accessCode[3] is still 1111 and HeadM has one default row. With the new order, s_.accessCode[3] is 2222 before HeadM is touched, and the rollback leaves HeadM empty. In both versions stored_ and s_.accessCodesEnforced keep their old values, so another close sees the switch as changed and tries again.

The refusal case is simpler. Suppose division 5 gets 5555 and is stored, and then the row of division 8 is refused. Today close returns false with s_.accessCode[5] at its old value, and it stays there until a later close succeeds. With the change, close still warns with the same message and returns false, but s_.accessCode[5] is 5555. Division 8 keeps its stored code in the session, because the codes are read from BUMON and not from the grid's pending values.

The obvious alternative is one transaction around the whole of close, so that rows and switch are stored together or not at all. I decide against it because of the grid. After a successful post TableGrid probably no longer treats the row as edited, so a rollback would leave the grid believing in rows that BUMON no longer has. Reloading the grid would repair that only by dropping what the user typed. Rows posted before a refusal are also kept today, and I want that to stay so. The transaction therefore covers only the two HeadM statements, and the rows keep their own fate.

For those two statements I use store::Transaction with its default deferred start. An immediate start would ask for write locks at once, probably on the attached data and work databases too, although only the program folder is written. Trying the UPDATE first and inserting only when changes() is 0 would also avoid the stray row, but the transaction keeps the existing statements as they are and makes the intent plain. It also nests as a savepoint if a caller already has a transaction open.

The reading of the codes moves into a helper, because close now needs it in three places. I have it fill a copy of s.accessCode and assign the array once the loop is done. Today each step writes straight into the session, so a read that fails half way leaves a mixture of old and new codes. Starting from a copy also keeps today's result for a division without a row in BUMON: its entry is left alone. The query still covers codes 0 to 20, which fits the array of 21 entries.

The restricted session needs care, since the comment there says that the session's codes are not refreshed when the switch was changed. I keep that by asking RequireFullSession before the refresh on the normal path, and close still returns true there. In the handler for StoreError I refresh and rethrow, so the caller gets the same exception. If the refresh itself fails at that point, its own StoreError goes out instead, which I accept because both say that the store is unusable. On a refusal the warning comes first, so the user sees it whatever the read does.

Tests should pin down the states after a stop. One makes the UPDATE on HeadM fail, perhaps with a trigger that raises, and checks that HeadM is still empty, that s_.accessCode holds the newly posted code and that the enforcement flag has not moved. Another has one row stored and a later one refused, and checks the false result, the single warning and the first row's code in the session. A normal close with a changed switch and a restricted close should give what they give today.

@@ -1,14 +1,16 @@
 /*
  * Edits the access code and name of divisions 1..20 in BUMON and the switch that enforces the
- * codes. The switch is read from HeadM.PM8 at construction. close posts the grid's edits, stores
- * the switch if it changed, and copies the enforcement flag and codes into the session for the
- * division choice. The grid's code column never shows a stored code: it shows a fixed caption for
+ * codes. The switch is read from HeadM.PM8 at construction. close posts the grid's edits, copies
+ * the stored codes into the session for the division choice, stores the switch if it changed and
+ * copies the enforcement flag. When posting stops at a row, the codes are copied all the same: the
+ * rows before it are stored. The grid's code column never shows a stored code: it shows a fixed caption for
  * any stored code and opens an empty edit box.
  */
 #include "master/access_codes.h"
 
 #include "master/messages.h"
 #include "session/access.h"
+#include "store/sqlite.h"
 
 namespace y5::master {
 
@@ -50,6 +52,27 @@
   }
 };
 
+// Copies the stored codes into the session: the division choice compares with that copy. They are
+// assigned at once, so a read that fails half way leaves the session's codes as they were.
+void refreshCodes(session::Session& s) {
+  auto codes = s.accessCode;
+  auto st = s.db().prepare(R"(SELECT "code", "F2" FROM "data"."BUMON" WHERE "code" BETWEEN 0 AND 20)");
+  while (st.step()) codes[static_cast<std::size_t>(st.getInt(0))] = st.getInt(1);
+  s.accessCode = codes;
+}
+
+// Stores the switch in HeadM.PM8, in one transaction with the row an empty HeadM needs first: when
+// the switch cannot be stored, no default row stays behind.
+void storeSwitch(session::Session& s, int enforcement) {
+  store::Transaction tx(s.db());
+  // Adds a default row so the UPDATE below has a row to change.
+  if (s.store().isEmpty(Folder::Program, "HeadM"))
+    s.db().exec(R"(INSERT INTO "main"."HeadM" DEFAULT VALUES)");
+  auto st = s.db().prepare(R"(UPDATE "main"."HeadM" SET "PM8" = ?1)");
+  st.bind(1, enforcement).run();
+  tx.commit();
+}
+
 }  // namespace
 
 TBumonM3::TBumonM3(session::Session& s, Ask& ask) : s_(s), ask_(ask) {
@@ -66,25 +89,31 @@
 }
 
 bool TBumonM3::close() {
-  if (std::string refused = grid_->postAll(); !refused.empty()) {
+  std::string refused;
+  try {
+    refused = grid_->postAll();
+  } catch (const store::StoreError&) {
+    // The rows before the failing one may be stored already.
+    refreshCodes(s_);
+    throw;
+  }
+  if (!refused.empty()) {
     ask_.warn(refused);
+    // The rows before the refused one are stored.
+    refreshCodes(s_);
     return false;
   }
-  if (enforcement != stored_) {
-    // In a restricted session the screen still closes, but the switch is not stored and the
-    // session's codes are not refreshed.
-    if (!session::RequireFullSession(s_, ask_)) return true;
-    // Adds a default row so the UPDATE below has a row to change.
-    if (s_.store().isEmpty(Folder::Program, "HeadM"))
-      s_.db().exec(R"(INSERT INTO "main"."HeadM" DEFAULT VALUES)");
-    auto st = s_.db().prepare(R"(UPDATE "main"."HeadM" SET "PM8" = ?1)");
-    st.bind(1, enforcement).run();
+  const bool switched = enforcement != stored_;
+  // In a restricted session the screen still closes, but a changed switch is not stored and the
+  // session's codes are then not refreshed.
+  if (switched && !session::RequireFullSession(s_, ask_)) return true;
+  // Before the switch: the rows are stored even if storing the switch fails.
+  refreshCodes(s_);
+  if (switched) {
+    storeSwitch(s_, enforcement);
     stored_ = enforcement;
   }
   s_.accessCodesEnforced = stored_;
-  // The division choice compares with the session's copy of the codes: keep it current.
-  auto codes = s_.db().prepare(R"(SELECT "code", "F2" FROM "data"."BUMON" WHERE "code" BETWEEN 0 AND 20)");
-  while (codes.step()) s_.accessCode[static_cast<std::size_t>(codes.getInt(0))] = codes.getInt(1);
   return true;
 }
 
